In the null backend, a resized window gets an off-screen surface of its new size, but nothing handles the case where the context cannot be made current on it. The window then counts as resized while the context still draws to the surface of the old size. Later buffer swaps report success, so frames of the wrong size go unnoticed.

A failed switch should leave the window with its previous surface. Swaps should report failure for as long as the resize cannot be completed, and should try it again each time. A surface that could not be used should not be left behind.

`SurfaceOf` does two jobs at once. It makes a pbuffer of the window's client size, and it immediately treats that pbuffer as the window's surface: it destroys the previous one, overwrites the entry in `gGL.surfaces` and sets `*remade`. Only afterwards do its callers, `Bind` and `OxPlatformSwapBuffers`, call `eglMakeCurrent`. If that call fails, the entry already describes a surface on which no context is current.

The damage shows on the next swap. `OxPlatformSwapBuffers` binds the context again only when `remade` is true, and `SurfaceOf` sets it only when the recorded size differs from the client size. After a failed bind the recorded size already equals the client size, so `remade` is false and the swap returns true. The failure is reported once at most, and the context goes on drawing to a surface whose handle the backend has already destroyed. EGL keeps such a surface alive only because it is still current.

Take a window with a 640 by 480 surface and context A current on it, resized to 800 by 600. Suppose `OxPlatformMakeCurrent` is then called with context B, whose config does not match the window's, so `eglMakeCurrent` refuses it. Under the present lines the 640 by 480 surface is destroyed, the entry says 800 by 600, and `Bind` returns false with A still recorded as current. The next swap finds 800 by 600 in the entry and returns true, although A is still bound to the old 640 by 480 surface. No later swap corrects this until the window changes size again.

The cause is the order of the steps, so I separate making a surface from adopting it. `SurfaceOf` returns either the recorded `Surface` or a fresh one, and it leaves the map and the old surface alone. A new helper, `BindSurface`, calls `eglMakeCurrent` and then settles the outcome. On success a fresh surface replaces the recorded one, which is destroyed at that point. On failure the fresh surface is destroyed and the entry stays as it was.

With the same input, the call with context B still returns false, but the 800 by 600 pbuffer is destroyed and the entry still says 640 by 480. The next swap sees that the sizes differ, makes another 800 by 600 surface and binds A to it. If that works, the swap returns true and A draws at the right size. If it fails, the swap returns false, and the one after it tries again, because the entry still holds the old size.

A smaller fix would be to reset the recorded width and height in `Bind` and in the swap whenever `eglMakeCurrent` fails. That would force another attempt, but the old surface would already be destroyed, and both callers would need the same repair code. Calling `eglMakeCurrent` on every swap would hide the wrong state, but it would also rebind the context on each frame for no reason. I therefore keep the `!remade` shortcut, so a swap at an unchanged size still makes no bind call.

The order also matters on the successful path. Today the old pbuffer is destroyed while it may still be current, and EGL has to defer the real destruction. With `BindSurface` the context has already moved to the new surface when the old one goes. For the duration of the switch both surfaces exist, but that is no new cost, since `SurfaceOf` already creates the new pbuffer before it destroys the old one.

The first bind of a window is a related case. `gGL.surfaces[window]` inserts an empty entry before the config is chosen and the pbuffer is created, so a failure in either step leaves an entry whose surface is `EGL_NO_SURFACE`. Looking the window up with `find` avoids this, and `BindSurface` inserts an entry only after a successful bind. The cleanup for destroyed windows probably passes every entry's surface to `eglDestroySurface`, so it is better that the map holds real surfaces. `BindSurface` still checks for `EGL_NO_SURFACE`, because `operator[]` gives it an empty entry when a window is bound for the first time.

No signature that callers use changes. The graphics code calls `OxPlatformSwapBuffers` without looking at its result, so a repeated false does not disturb it, while a test that checks the result now learns that the resize is incomplete. The platform header already promises false on failure. The comment above the swap should say that the old surface is kept and that the next call tries again.

A test should create one window with depth and stencil buffers and one without, each with its own context, and make the first context current on the first window. It then resizes that window and tries to bind the second context to it, which should fail because the configs differ. After the next swap on the first window, the test should query the current draw surface's width and height and expect the new client size. It should also pin down that an ordinary resize followed by a swap still returns true.

@@ -77,30 +77,47 @@
   return eglChooseConfig(Display(), attributes, config, 1, &count) && count == 1;
 }
 
-// The window's surface at its client size now, made (again) when it has
-// none or its size changed, which *remade tells; EGL_NO_SURFACE for a dead
-// window.
-EGLSurface SurfaceOf(HWND window, bool* remade)
+// A surface for the window at its client size now: the recorded one, or a
+// new one when there is none or the size changed, which *remade tells. A new
+// one is not recorded yet: BindSurface records or destroys it. Holds
+// EGL_NO_SURFACE for a dead window or when no surface can be made.
+Surface SurfaceOf(HWND window, bool* remade)
 {
   int width = 0, height = 0;
   bool depthStencil = true;
   *remade = false;
   if (!OxNullWindowSurface(window, &width, &height, &depthStencil) || Display() == EGL_NO_DISPLAY)
-    return EGL_NO_SURFACE;
+    return Surface{};
   if (width < 1) width = 1;
   if (height < 1) height = 1;
-  Surface& surface = gGL.surfaces[window];
-  if (surface.surface != EGL_NO_SURFACE && surface.width == width && surface.height == height)
-    return surface.surface;
+  const auto recorded = gGL.surfaces.find(window);
+  if (recorded != gGL.surfaces.end() && recorded->second.width == width &&
+      recorded->second.height == height)
+    return recorded->second;
   EGLConfig config;
-  if (!ChooseConfig(depthStencil, &config)) return EGL_NO_SURFACE;
+  if (!ChooseConfig(depthStencil, &config)) return Surface{};
   const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
   EGLSurface made = eglCreatePbufferSurface(Display(), config, size);
-  if (made == EGL_NO_SURFACE) return EGL_NO_SURFACE;
-  if (surface.surface != EGL_NO_SURFACE) eglDestroySurface(Display(), surface.surface);
-  surface = Surface{made, width, height};
+  if (made == EGL_NO_SURFACE) return Surface{};
   *remade = true;
-  return made;
+  return Surface{made, width, height};
+}
+
+// Makes the context current on the surface SurfaceOf gave for the window. A
+// new surface takes the recorded one's place only once that worked; when it
+// fails (false) the new one is destroyed and the recorded one stays, so that
+// the next SurfaceOf sees the size still differing and makes another.
+bool BindSurface(HWND window, const Surface& surface, bool remade, EGLContext context)
+{
+  if (!eglMakeCurrent(Display(), surface.surface, surface.surface, context)) {
+    if (remade) eglDestroySurface(Display(), surface.surface);
+    return false;
+  }
+  if (!remade) return true;
+  Surface& recorded = gGL.surfaces[window];
+  if (recorded.surface != EGL_NO_SURFACE) eglDestroySurface(Display(), recorded.surface);
+  recorded = surface;
+  return true;
 }
 
 bool Bind(HWND window, OxPlatformGLContext* context);
@@ -129,8 +146,9 @@
            eglMakeCurrent(Display(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   }
   bool remade;
-  EGLSurface surface = SurfaceOf(window, &remade);
-  if (surface == EGL_NO_SURFACE || !eglMakeCurrent(Display(), surface, surface, context->context))
+  const Surface surface = SurfaceOf(window, &remade);
+  if (surface.surface == EGL_NO_SURFACE ||
+      !BindSurface(window, surface, remade, context->context))
     return false;
   gGL.currentWindow = window;
   gGL.current = context;
@@ -175,7 +193,9 @@
 }
 
 // The frame stays in the surface; a window whose size changed gets a
-// surface of its new size, as a resized window's buffers are.
+// surface of its new size, as a resized window's buffers are. When that
+// fails (false) the window keeps its old surface and the next call tries
+// again.
 bool OxPlatformSwapBuffers(OxPlatformDC* dc)
 {
   ReapSurfaces();
@@ -183,9 +203,9 @@
   glFlush();
   if (gGL.currentWindow != dc->window || !gGL.current) return true;
   bool remade;
-  EGLSurface surface = SurfaceOf(dc->window, &remade);
-  if (surface == EGL_NO_SURFACE) return false;
-  return !remade || eglMakeCurrent(Display(), surface, surface, gGL.current->context);
+  const Surface surface = SurfaceOf(dc->window, &remade);
+  if (surface.surface == EGL_NO_SURFACE) return false;
+  return !remade || BindSurface(dc->window, surface, remade, gGL.current->context);
 }
 
 bool OxPlatformRepeatsAnyTextureSize() { return true; }
